The tests for fitting whole cells into a space or onto a page try a cell size of zero but not a negative one, although the functions promise a fixed result for any cell size that is not positive. Cover negative sizes for both functions, including a negative space. When one of these table checks fails, its message should also state the pixels and cell size, so the bad input is clear at once.

`FitCells` and `CellsPerPage` both document what they return when the cell size is not positive: at least one cell for a pane, and 0 for a printed page. The present checks reach that rule only through 0.0, with `FitCells` expecting 1 for 100 pixels and `CellsPerPage` expecting 0 for 100 pixels. A guard that compared the size with zero for equality would satisfy both checks and still let a negative size through to the division.

The two functions hide that mistake differently. For 743 pixels and a size of -7.0, an unguarded quotient is about -106, and a lower bound of 1 in `FitCells` would turn it into the right answer by accident. The telling input is -40 pixels with -7.0: the signs cancel, the quotient is about 5.7, and a broken guard would give 5 instead of 1. I want both cases, with a short comment on the second, because its purpose is not obvious from the numbers. For `CellsPerPage`, 540 pixels at -7.0 would already give -77 without a guard, and -40 at -7.0 would again give 5. The documented result is 0 in both cases.

The other weakness is the failure text. The `FitCells` loop streams only `c.name`, and the expression that gtest prints reads `c.pixels` and `c.cellSize`, not their values. A failure in the "zero cell size does not divide" case therefore shows the result, the expected value and the name, but not the 100 pixels. With the inputs streamed as well, the message for the new case ends in "negative cell size and space: -40 px in cells of -7 px". That is enough to repeat the call by hand.

The page checks are literal calls today, so gtest already shows their arguments. Adding more literals would work, but they would carry no explanation of what each input is for. I prefer a table of `FitCase`, since its pixels, cell size and expected cells are just what a page check needs, and a second struct would only repeat it. Moving to a table would lose the literal arguments from the output, so that loop has to stream the inputs too. The existing inputs, 6 at 7.0 and 100 at 0.0, stay in the table with their expected 0.

Two more page inputs belong there. A page of 0 pixels holds nothing, and 7 pixels at a cell size of 7.2 gives a quotient of about 0.97, which must drop to 0 and would become 1 if the result were rounded. I leave out a negative page with a positive cell size, because the cases here concern the cell size and small pages. The `PageCount(250, 0)` check stays as it is, since it pins the next step, where a page that holds no cell yields no pages. All the expected values follow from the documented contract, so the functions themselves should need no change.

@@ -52,9 +52,14 @@
       {"nothing left", 0, 7.0, 1},
       {"base pane left of the pane", -40, 7.0, 1},
       {"zero cell size does not divide", 100, 0.0, 1},
+      {"negative cell size", 743, -7.0, 1},
+      // The signs cancel, so a plain quotient would give 5 cells.
+      {"negative cell size and space", -40, -7.0, 1},
   };
   for (const FitCase& c : cases) {
-    EXPECT_EQ(GridGeometry::FitCells(c.pixels, c.cellSize), c.cells) << c.name;
+    EXPECT_EQ(GridGeometry::FitCells(c.pixels, c.cellSize), c.cells)
+        << c.name << ": " << c.pixels << " px in cells of " << c.cellSize
+        << " px";
   }
 }
 
@@ -68,8 +73,20 @@
 }
 
 TEST(GridGeometryTest, PageSmallerThanOneCellHoldsNothingAndCountsNoPages) {
-  EXPECT_EQ(GridGeometry::CellsPerPage(6, 7.0), 0);
-  EXPECT_EQ(GridGeometry::CellsPerPage(100, 0.0), 0);
+  const FitCase cases[] = {
+      {"one pixel short of a cell", 6, 7.0, 0},
+      {"a fraction of a pixel short of a cell", 7, 7.2, 0},
+      {"no page width", 0, 7.0, 0},
+      {"zero cell size does not divide", 100, 0.0, 0},
+      {"negative cell size", 540, -7.0, 0},
+      // The signs cancel here too: a plain quotient would give 5 cells.
+      {"negative cell size and page", -40, -7.0, 0},
+  };
+  for (const FitCase& c : cases) {
+    EXPECT_EQ(GridGeometry::CellsPerPage(c.pixels, c.cellSize), c.cells)
+        << c.name << ": " << c.pixels << " px in cells of " << c.cellSize
+        << " px";
+  }
   EXPECT_EQ(GridGeometry::PageCount(250, 0), 0);
 }
 
